MemberCatalog takes whatever the source answers at face value. A name the source does not know yields nothing but leaves LastError() unchanged. An answer with no axis passes for an empty set. Members without a unique name get into results and can break a later Children call. A member that is its own ancestor fills Ancestors with repeated names.

Unknown names, answers without an axis and answers holding only nameless members should count as failures with a message. Otherwise, nameless members should be left out and reported. Ancestors should stop at the first repeated name, keep what it found, and report that stop or its 256-name limit.

The catalog turns a one-axis MDX answer into members, and its other lookups trust what AxisMembers returns. The present code handles one kind of trouble well: when the runner throws, the exception text goes into m_lastError and the lookup gives nothing. An answer that arrives without an exception but is empty, malformed or contradictory goes through unchecked. The header promises that a failed lookup, with "no such member" as its first example, keeps a message in LastError(), and the code does not keep that promise.

The plainest case is Find. It tests `!members || members->empty()` and returns std::nullopt for both. When AxisMembers itself fails, a message has been set. When the source answers with an empty set, nobody sets one, so LastError() still holds the text of some earlier failure, or nothing. For a first lookup of [Product].[Bikez] that comes back with zero positions, the caller gets nullopt and an empty message today. I want it to get nullopt and "no such member: [Product].[Bikez]". The two conditions therefore have to be separated, so that the more precise message from AxisMembers is not overwritten by the general one.

The second case is an answer whose axes vector is empty. Today the block that reads positions is simply skipped, and an empty member list is returned as a success. A query of the form SELECT set ON COLUMNS should always give one axis, even if that axis has no positions, so a missing axis tells us nothing about the set. The distinction matters most for Children, where nothing is cached on a failure but a successful empty list is probably kept for good. I treat the missing axis as a failure and return std::nullopt, which lets a later Children call ask the source again.

The third case is a member with an empty uniqueName. AxisMembers puts it into the returned list like any other member, yet Remember has no key to store it under and probably skips it. Children rebuilds its cached list with `m_members.at(child)`, and the comment there claims that every name is present because every child was remembered. With a nameless child that claim fails: if the source returns [P].[A] and one nameless member, the first Children call gives two members, and the second probably throws std::out_of_range on the empty key.

Find is affected by the same nameless member. If the only position holds one, Find stores it in m_members under the requested name and returns it as a real result, with no uniqueName to walk on from. I prefer to solve this once, where the axis is read, instead of adding a check in Find and another in Children. The axis reader leaves such members out and counts them, so the lists that reach the callers contain only members that can be cached and asked for again.

There is a choice about how strict to be when only some members are nameless. Rejecting the whole answer would be simpler, but it would take away good members that callers get today because of one bad neighbour. So I keep the named members in their order and record in m_lastError how many were left out. If no named member remains and at least one was dropped, the answer is useless and becomes a failure. In the example above, both Children calls then give [P].[A] alone, and the first one leaves a message with the count 1.

Ancestors has a different weakness with the same origin. Its comment says that a source naming a member its own ancestor must not make the walk endless, and the loop condition stops at kMaxDepth, which is 256. That bounds the time but not the nonsense. If [P].[A] has parent [P].[B] and [P].[B] has parent [P].[A], the present walk from [P].[A] returns 256 names, alternating between the two, without any message. DrillThrough compares two such ancestor lists and PivotTableObject looks up names taken from one, so repeated entries are worse than a short list.

I want the walk to stop at the first name it has already passed. For the same pair, the result becomes the single name [P].[B], and the message names [P].[A] as its own ancestor. A member that is its own direct parent gives an empty list and the same kind of message. Keeping the names found before the stop matches what the loop already does when Find cannot resolve a parent, so callers still receive a usable partial chain.

Comparing only against the requested name would miss a cycle that begins further up, so the walk needs a set of all the names it has seen. Spelling matters too, because the comment in Find says that the source may spell a name otherwise. The set therefore receives the requested text, the uniqueName of each resolved member, and each parentUniqueName. An ordinary chain is unaffected: a parent is inserted when it is reached through its child, and inserting its own uniqueName on the next round is harmless because that result is not tested.

The limit of 256 still has a purpose, since a source could keep giving new names that never repeat. I keep the value and the length of the list, but reaching the limit with a further parent pending now leaves a message. A chain of exactly 256 ancestors whose last member has no parent ends normally without one, because the parent check comes first.

All of this fits behind the existing signatures. The reading of positions goes into a small file-local function, so MemberCatalog.h needs no new declaration, and `<set>` is the only new include. AxisMembers keeps its meaning of nullopt for failure and a list for success; only the line between the two moves. The comments about at() in Children, about when nothing is cached, and about failures in general have to be adjusted, because they describe the old, looser rules.

Tests can use a Runner that returns hand-built QueryResult values. They should pin down that an unknown name sets LastError() even after an earlier failure with another text, that an answer without an axis makes Children query again, and that a mixed answer gives the same named children on both calls. For Ancestors, the two-member cycle, the self-parent and a normal three-level chain are worth separate cases. The normal chain should also show that LastError() stays empty, so that the new messages appear only when something is wrong.

@@ -4,17 +4,48 @@
  * cube", takes the first member of each position on the first axis and records every member it
  * returns, so Find, Children and LevelMembers all fill the same m_members cache. Children also
  * records the child names per parent in m_children, and later calls rebuild the list from
- * m_members. A failure gives an empty result and leaves a message in m_lastError, which the next
- * failure overwrites.
+ * m_members. Answers are checked before they are used: one without an axis, one with nothing but
+ * nameless members and one that does not know the name asked for are failures like a source error.
+ * A failure gives an empty result and leaves a message in m_lastError, which the next failure
+ * overwrites. Two results can be partial and leave a message too: a list from which nameless
+ * members were left out, and an Ancestors walk that had to stop early.
  */
 #include "control/pivot/object/MemberCatalog.h"
 
 #include "control/pivot/model/MdxNames.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace pivot {
+
+namespace {
+
+// The usable part of an axis: its members in position order, and how many were left out because
+// they have no unique name and so can be neither cached nor asked for again.
+struct AxisAnswer {
+    std::vector<olap::CellSet::Member> members;
+    std::size_t nameless = 0;
+};
+
+// The query puts one set on one axis, so only the first member of each position is read; a
+// position with no members is skipped.
+AxisAnswer ReadAxis(const olap::PositionTable& positions)
+{
+    AxisAnswer answer;
+    for (const auto position : positions) {
+        if (position.empty())
+            continue;
+        if (position.front().uniqueName.empty())
+            ++answer.nameless;
+        else
+            answer.members.push_back(position.front());
+    }
+    return answer;
+}
+
+} // namespace
 
 // A cube name that is already a unique name is kept as given; any other text is quoted by
 // MdxNames, so FROM always gets a bracketed name.
@@ -40,18 +71,21 @@
     }
     try {
         olap::QueryResult result = m_run("SELECT " + set + " ON COLUMNS FROM " + m_cube);
-        std::vector<olap::CellSet::Member> members;
-        if (!result.cellSet.axes.empty()) {
-            // The query puts one set on one axis, so only the first member of each position is
-            // kept; a position with no members is skipped.
-            for (const auto position : result.cellSet.axes.front().positions) {
-                if (!position.empty())
-                    members.push_back(position.front());
-            }
+        // An empty set still has its axis; an answer without one says nothing about the set.
+        if (result.cellSet.axes.empty()) {
+            m_lastError = "the source gave no axis for " + set;
+            return std::nullopt;
         }
-        for (const auto& member : members)
+        AxisAnswer answer = ReadAxis(result.cellSet.axes.front().positions);
+        if (answer.nameless > 0) {
+            m_lastError = "members without a unique name in " + set + ": " + std::to_string(answer.nameless);
+            // The named members are still good; with none left the answer is of no use.
+            if (answer.members.empty())
+                return std::nullopt;
+        }
+        for (const auto& member : answer.members)
             Remember(member);
-        return members;
+        return std::move(answer.members);
     } catch (const std::exception& e) {
         m_lastError = e.what();
         return std::nullopt;
@@ -68,8 +102,13 @@
     }
     // Braces make the single name a one-member set, so {[Product].[Bikes]} yields one position.
     auto members = AxisMembers("{" + uniqueName + "}");
-    if (!members || members->empty())
+    if (!members)
         return std::nullopt;
+    // The source answered, but with an empty set: it does not know the name.
+    if (members->empty()) {
+        m_lastError = "no such member: " + uniqueName;
+        return std::nullopt;
+    }
     // The source may spell the name otherwise (a key path, another case): keep both.
     m_members.try_emplace(uniqueName, members->front());
     return members->front();
@@ -79,7 +118,7 @@
 {
     std::vector<olap::CellSet::Member> result;
     // A cached child list holds names only; at() relies on each name being in m_members, which
-    // holds because AxisMembers remembered every child when the list was made.
+    // holds because AxisMembers returns only members with a unique name and remembers each.
     if (auto it = m_children.find(uniqueName); it != m_children.end()) {
         for (const std::string& child : it->second)
             result.push_back(m_members.at(child));
@@ -96,7 +135,8 @@
         return result;
     }
     auto members = AxisMembers(uniqueName + ".Children");
-    // On a query failure nothing is cached for this parent, so a later call asks the source again.
+    // On a query failure or an unusable answer nothing is cached for this parent, so a later call
+    // asks the source again.
     if (!members)
         return result;
     std::vector<std::string>& names = m_children[uniqueName];
@@ -118,13 +158,26 @@
 {
     std::vector<std::string> ancestors;
     std::optional<olap::CellSet::Member> member = Find(uniqueName);
-    // A source that names a member its own ancestor must not make the walk endless.
+    // A source that names a member its own ancestor must not fill the list with repeats, so every
+    // name passed is kept here, both as it was asked for and as the source spells it.
+    std::set<std::string> walked {uniqueName};
+    // A source that gives ever new names must not make the walk endless.
     constexpr std::size_t kMaxDepth = 256;
-    // The walk stops at a member with no parent or one Find cannot resolve, and kMaxDepth caps the
-    // list at 256 names.
-    while (member && !member->parentUniqueName.empty() && ancestors.size() < kMaxDepth) {
-        ancestors.push_back(member->parentUniqueName);
-        member = Find(member->parentUniqueName);
+    // The walk stops at a member with no parent, one Find cannot resolve or a name already walked,
+    // and kMaxDepth caps the list at 256 names. The names found until then are returned.
+    while (member && !member->parentUniqueName.empty()) {
+        const std::string parent = member->parentUniqueName;
+        walked.insert(member->uniqueName);
+        if (!walked.insert(parent).second) {
+            m_lastError = "the source names a member its own ancestor: " + parent;
+            break;
+        }
+        if (ancestors.size() == kMaxDepth) {
+            m_lastError = "too many ancestors: " + uniqueName;
+            break;
+        }
+        ancestors.push_back(parent);
+        member = Find(parent);
     }
     return ancestors;
 }
